The launcher fixture's table helpers can mislead a test. Reading a whole table back puts the current alias back, but leaves that table on its last record, so a check in mid-test changes what the panel finds next. The helpers also ignore a failed table selection and carry on with whichever table is current.

Reading a table should leave the engine on the alias and the record, or end of table, where it stood. A table that cannot be selected should fail the test, with readers returning no entries. Writers should append nothing then, and return 0 whenever no record was appended.

The helpers share one RecordTableEngine with the panel under test, and that engine has two pieces of cursor state: which table is current, and on which record each table stands. The opening comment of the fixture promises only the first. It says that the readers save and restore the current table alias, and that is what shortcutEntries and hotkeyEntries do with wasCurrent.

The second piece is lost. Both readers walk the table with goTo from record 1 up to count(), and nothing puts the position back afterwards. Take a shortcut table with three records that stands on record 1. Today a call to shortcutEntries() selects the table, goes to 1, 2 and 3, selects the old alias again and returns. The alias is right, but the table now stands on record 3.

That matters because these readers are used as plain checks, often between two actions on the panel. A check should observe and not take part. If a panel routine wrongly relied on the current record, a read placed before it could hide the mistake or cause a failure that has nothing to do with the panel. Most panel routines probably go to a record by its number first, so I expect no existing test to depend on the leftover position, but that still has to be confirmed by running the launcher tests.

The other weakness is that every select call in these helpers discards its result. The engine's select returns a bool, and if it reports false, the current table is presumably still the previous one. In addHotkeyRecord this would be nasty: the append of an identifier and a path would go into the other table. The EXPECT_TRUE around append could still pass, because the append itself may succeed. In the readers it would produce entries built from fields which that table may not even have, and the comparison would then fail far from the cause.

I want one place that knows how to visit a table politely, rather than the same repair in both readers. A small scoped class in an unnamed namespace fits: its constructor remembers the alias, selects the wanted table and notes recordNumber(), and its destructor puts both back. Since the order matters, the destructor restores the position first, while the visited table is still current, and only then selects the previous alias. If it did this the other way round, goTo would move the wrong table whenever the two differ.

I also considered opening the same files in a second RecordTableEngine just for reading, which would leave the shared cursor alone entirely. I reject it because it changes what the readers observe. They report the state of the engine that the panel uses, and a second engine would report the file instead. Records marked as deleted but not yet purged might look different there, and a batch still in progress might too. Restoring the cursor keeps the same source of truth.

Restoring the position needs some care at the end of the table. The engine describes count() + 1 as the position after the last record, and I don't want to assume that goTo accepts that number. So when the remembered position lies beyond the last record, I go to the last record and call skip() once. With three records and a starting position of 4, the present readers leave the table on 3. The new ones go to 3, skip, and end on 4 again.

An empty table needs nothing, because the reading loop never runs and so nothing has moved; the destructor leaves its position alone. The position 0, before the first record, is the one case the engine's interface doesn't settle for me, since it doesn't say whether goTo(0) is accepted. I still ask for it, but I verify the result only for positions above 0, where the documented meaning is clear. For those, an EXPECT_EQ on recordNumber() makes a failed restoration visible instead of silent.

For selection I use one function that selects an alias and records a failure naming it when the engine refuses. ADD_FAILURE is the right strength here: the helpers return values, so a fatal assertion cannot be used in them, and a non-fatal failure already marks the test as failed. Each caller then decides what to do next. A reader returns an empty list, and a writer appends nothing.

The two writers share the rest of their work as well, so appending becomes a common function which returns the new record number. The number is still count() after a successful append, as the existing comment explains. When the selection or the append fails, it returns 0. Today addEntry returns count() even after a failed append, which is the number of some older record, and a test that goes on with it would touch the wrong entry. Zero is never a valid record number, because records run from 1. In a test whose append succeeds, nothing changes: the first addEntry on an empty table still returns 1.

The writers are not meant to restore anything, and I keep that contract. addEntry leaves the shortcut table current, and addHotkeyRecord selects the shortcut table again after its append, now with the result checked. Tests probably rely on this, so making the writers as careful as the readers would be a change of behaviour that nobody needs.

The loop of the two readers becomes one template that takes a function for building an entry from the current record. The field names and conversions stay in shortcutEntries and hotkeyEntries, where a reader looks for them: three texts and a double for the shortcut table, an int and a text for the hotkey table. The loop also checks goTo now. If the engine refuses a number between 1 and count(), the helper records a failure and stops, rather than adding the previous record's values a second time. The entries come in the same record order as before.

The member functions keep their signatures, so calls such as EXPECT_EQ(hotkeyEntries().size(), 1) compile and mean what they mean now. The helpers live in the unnamed namespace inside orvane::testing, so no other test file can collide with them. Because the source now spells out the engine's type in its own helpers, I include its header directly rather than lean on it arriving through the program state. The opening comment also has to change, since it should promise the position along with the alias.

What should be pinned down is mostly pinned by the helpers themselves: every read of a non-empty table that starts on a record or at the end checks that it finishes there. A separate test would be useful for the two interesting starts. With three shortcut records, it would put the table on record 1, call shortcutEntries() and expect recordNumber() to be 1, then do the same from the end and expect 4. Running it once with the hotkey table current would also confirm that the alias comes back and that the order of restoration is right.

@@ -3,19 +3,99 @@
  * tables in the program's temporary folder, builds a host widget holding the named units the panel
  * needs, creates the ProgramsPanel on it and shows it. The helpers append records, read whole
  * tables back, and read rows from the panel's list. The readers save and restore the current table
- * alias, so checking a table does not change which table the panel finds selected; the writers
- * leave the shortcut table current.
+ * alias and the record the table stood on, so checking a table changes neither which table nor
+ * which record the panel finds current; the writers leave the shortcut table current. A table that
+ * cannot be selected fails the test, and no other table is read or written in its place.
  */
 #include "LauncherFixture.h"
 
 #include "account/AccountFile.h"
 #include "launcher/LauncherTables.h"
 #include "paths/Paths.h"
+#include "records/RecordTableEngine.h"
 
 #include <QPushButton>
 #include <ostream>
 
 namespace orvane::testing {
+
+namespace {
+
+// Makes the table current; fails the test when the engine has no such table.
+bool selectOrFail(records::RecordTableEngine& tables, const QString& alias) {
+    if (tables.select(alias)) return true;
+    ADD_FAILURE() << "cannot select table " << alias.toStdString();
+    return false;
+}
+
+// Makes a table current while it lives, then puts back the record that table stood on and the
+// table that was current before.
+class TableVisit {
+public:
+    TableVisit(records::RecordTableEngine& tables, const QString& alias)
+        : tables_(tables), previousAlias_(tables.currentAlias()), selected_(selectOrFail(tables, alias)) {
+        if (selected_) position_ = tables_.recordNumber();
+    }
+    ~TableVisit() {
+        // The position belongs to the visited table, so it goes back before the alias does.
+        if (selected_ && tables_.count() > 0) restorePosition();
+        if (!previousAlias_.isEmpty()) selectOrFail(tables_, previousAlias_);
+    }
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    void restorePosition() {
+        const int last = tables_.count();
+        if (position_ > last) {
+            // The end of the table lies one skip after the last record.
+            tables_.goTo(last);
+            tables_.skip();
+        } else {
+            tables_.goTo(position_);
+        }
+        if (position_ > 0) {
+            EXPECT_EQ(tables_.recordNumber(), position_);
+        }
+    }
+
+    records::RecordTableEngine& tables_;
+    QString previousAlias_;
+    bool selected_;
+    int position_ = 0;
+};
+
+// One entry per record, in record order; makeEntry builds it from the current record.
+template <typename Entry, typename MakeEntry>
+QList<Entry> readTable(records::RecordTableEngine& tables, const QString& alias, MakeEntry makeEntry) {
+    QList<Entry> entries;
+    const TableVisit visit(tables, alias);
+    if (!visit.selected()) return entries;
+    // Record numbers start at 1. goTo moves the current record that read uses.
+    for (int record = 1; record <= tables.count(); ++record) {
+        if (!tables.goTo(record)) {
+            ADD_FAILURE() << "cannot go to record " << record << " of table " << alias.toStdString();
+            break;
+        }
+        entries.append(makeEntry(tables));
+    }
+    return entries;
+}
+
+// Leaves the table current. The new record's number, or 0 when nothing was appended.
+int appendRecord(records::RecordTableEngine& tables, const QString& alias, const QVariantList& values) {
+    if (!selectOrFail(tables, alias)) return 0;
+    if (!tables.append(values)) {
+        ADD_FAILURE() << "cannot append to table " << alias.toStdString();
+        return 0;
+    }
+    // Records run from 1 to count, so the count after appending is the new record's number.
+    return tables.count();
+}
+
+}  // namespace
 
 // Google Test finds this overload by argument-dependent lookup and uses it to print entries in
 // failure messages.
@@ -68,54 +148,35 @@
 
 QWidget* LauncherFixture::unit(const QString& name) const { return host_->findChild<QWidget*>(name); }
 
-// Leaves the shortcut table current. The count after appending is the new record's number, because
-// records run from 1 to count.
+// Leaves the shortcut table current.
 int LauncherFixture::addEntry(const QString& category, const QString& name, const QString& path, double hotkey) {
-    records::RecordTableEngine& tables = state_->recordTables();
-    tables.select(core::ShortcutTableAlias);
-    EXPECT_TRUE(tables.append({category, name, path, hotkey}));
-    return tables.count();
+    return appendRecord(state_->recordTables(), core::ShortcutTableAlias, {category, name, path, hotkey});
 }
 
 int LauncherFixture::addHotkeyRecord(int identifier, const QString& path) {
     records::RecordTableEngine& tables = state_->recordTables();
-    tables.select(core::HotkeyTableAlias);
-    EXPECT_TRUE(tables.append({identifier, path}));
-    const int record = tables.count();
+    const int record = appendRecord(tables, core::HotkeyTableAlias, {identifier, path});
     // Selects the shortcut table again, since the tests expect it to be current after hotkey
     // changes.
-    tables.select(core::ShortcutTableAlias);
+    selectOrFail(tables, core::ShortcutTableAlias);
     return record;
 }
 
 QList<ShortcutEntry> LauncherFixture::shortcutEntries() {
-    records::RecordTableEngine& tables = state_->recordTables();
-    const QString wasCurrent = tables.currentAlias();
-    tables.select(core::ShortcutTableAlias);
-    QList<ShortcutEntry> entries;
-    // Record numbers start at 1. goTo moves the current record that read uses.
-    for (int record = 1; record <= tables.count(); ++record) {
-        tables.goTo(record);
-        entries.append(
-            {tables.read(core::ShortcutRecord::Category).toString(), tables.read(core::ShortcutRecord::Name).toString(),
-             tables.read(core::ShortcutRecord::Path).toString(), tables.read(core::ShortcutRecord::Hotkey).toDouble()});
-    }
-    tables.select(wasCurrent);
-    return entries;
+    const auto makeEntry = [](const records::RecordTableEngine& table) {
+        return ShortcutEntry{
+            table.read(core::ShortcutRecord::Category).toString(), table.read(core::ShortcutRecord::Name).toString(),
+            table.read(core::ShortcutRecord::Path).toString(), table.read(core::ShortcutRecord::Hotkey).toDouble()};
+    };
+    return readTable<ShortcutEntry>(state_->recordTables(), core::ShortcutTableAlias, makeEntry);
 }
 
 QList<HotkeyEntry> LauncherFixture::hotkeyEntries() {
-    records::RecordTableEngine& tables = state_->recordTables();
-    const QString wasCurrent = tables.currentAlias();
-    tables.select(core::HotkeyTableAlias);
-    QList<HotkeyEntry> entries;
-    for (int record = 1; record <= tables.count(); ++record) {
-        tables.goTo(record);
-        entries.append(
-            {tables.read(core::HotkeyRecord::Identifier).toInt(), tables.read(core::HotkeyRecord::Path).toString()});
-    }
-    tables.select(wasCurrent);
-    return entries;
+    const auto makeEntry = [](const records::RecordTableEngine& table) {
+        return HotkeyEntry{table.read(core::HotkeyRecord::Identifier).toInt(),
+                           table.read(core::HotkeyRecord::Path).toString()};
+    };
+    return readTable<HotkeyEntry>(state_->recordTables(), core::HotkeyTableAlias, makeEntry);
 }
 
 QStringList LauncherFixture::captions() const {
